The header bar's scrolled-under look can outlive the content that caused it. If a page's body is scrolled away from its anchor and is then taken away, or replaced by a body of another kind or key, the header stays tinted although nothing is scrolled beneath it. The bar should return to its plain background in the same rebuild that brings the new body.

The look is also more expensive than it needs to be: each time it switches, the bar rebuilds its title, leading button and actions, although just the background colour differs. Switching should rebuild just the background.

The frame keeps one boolean, scrolledUnder_, in PageFrameState. The callback passed to ScrollListener is what changes it: when the reported value away differs from scrolledUnder_, it calls setState, and the rebuild hands the flag down to the header as an inherited value. HeaderBar::build then reads ScrolledUnder through dependOn and blends the surface tint over bar.background while the value is true.

The weak point is that the flag changes only when a scroll view reports something. ScrollListener hears a scroll view go from resting at its anchor to scrolled away, and back. If the scroll view leaves the tree while it is away, the second half of that pair probably never arrives. A new body that starts at rest has made no transition either, so it has no reason to report false. The state object survives because the page frame itself is still the same kind of view, and scrolledUnder_ survives with it.

Take a page whose body is a scrolled list, so the callback has received true and scrolledUnder_ is true. The parent now passes a PageFrame whose body is a view of another kind, with nothing to scroll. Under the present code the rebuild still carries true, and the bar keeps the tinted colour for as long as that body stays. If the new body can scroll, its first report of true equals the stored value and changes nothing, so the tint goes away only after the user has scrolled away and come back.

ViewState already has the right hook for this. didUpdate runs after a new description has replaced the old one and before the rebuild, and it receives the previous view. I can compare the two bodies there and clear scrolledUnder_ when the old content cannot have survived. The test for that is View::canUpdate, which says whether an element may go on showing the new view: same kind and same key. In the example it returns false, the flag becomes false, and the rebuild that is already under way hands false to the header. A plain assignment is enough, since a setState at that point would only ask for another build.

Comparing the AnyView handles would be the wrong test. Views are cheap and are made afresh on each rebuild, so a parent that rebuilds for an unrelated reason passes a new handle for the same list. Clearing the flag then would remove the tint while the list is still scrolled, and because the list makes no new transition, nothing would put it back. With canUpdate, a scrolled list replaced by another description of the same kind and key keeps scrolledUnder_ at true, which is right because the scroll position lives on with the element.

An absent body needs its own check, because canUpdate takes two views and an empty AnyView cannot be dereferenced. I treat a missing body on either side as a replacement. Going from a scrolled body to none clears the flag, as it should. Going from none to a body clears a flag that should already be false, so it does no harm. What canUpdate cannot notice is a wrapper that keeps its kind and key while its own content changes. The frame only knows the body it is handed, so I accept that limit, and a caller can give such a body a key.

The second matter is where the flag is read. HeaderBar::build makes the dependOn call itself, so each switch of the flag reruns the whole method: it fills the row again and merges the title style again, and all of that produces an equal result. Only background differs. The cost per switch is small, but it falls on the frame in which the user starts to scroll.

I therefore move the lookup and the blending into a small stateless view, HeaderFill, which wraps the padded row and paints the colour behind it. It is the one that depends on ScrolledUnder, so a switch from false to true reruns only its build, and the child it passes on is the same handle as before. HeaderBar::build still depends on the theme, which it needs for the height, the foreground and the title style. The alternative of giving HeaderBar a state that caches its row would need invalidation whenever the options or the theme change, and a separate view gets that from the framework.

The look itself must not change. HeaderFill starts from bar.background and, when the flag is set, blends surfaceTint at the opacity for scrolledUnderElevation over it, exactly as now. Outside a page frame dependOn returns null and the bar keeps its plain background. A stateless view has no render box of its own, so the boxes remain a sized box, a decorated box and the padding, with a left inset of 4 with a leading button and 16 without.

Tests should scroll a body away, swap in one of another kind and check for bar.background after the next frame, then do the same with another key and with no body. A further case should rebuild the frame with the same kind of body and check that the tint stays. Counting builds of HeaderFill's parent is awkward, so a theme change while the flag is set is a useful extra check. It remains to be checked that a new scroll view which starts away from its anchor reports that when it mounts, since the tint now relies on that report.

@@ -1,8 +1,9 @@
 /*
  * Stacks an optional header, an expanding body and an optional bottom bar in a column over the
  * page background. The body's scroll listener sets a flag in the frame's state, and the rebuild
- * hands that flag down to the header as an inherited value. The header bar looks it up and tints
- * its background while it is set.
+ * hands that flag down to the header as an inherited value. The flag is cleared when another body
+ * takes the place of the one that set it. Only the fill behind the header bar's row looks the flag
+ * up and tints its colour while it is set, so a change of the flag leaves the row alone.
  */
 #include "ui/material/page_frame.h"
 
@@ -28,6 +29,30 @@
   bool operator==(const ScrolledUnder&) const = default;
 };
 
+// The background of a header bar, behind its row. The lookup of ScrolledUnder sits here and not in
+// HeaderBar, so a change of the flag rebuilds this view but not the title, leading button and
+// actions in front of it.
+class HeaderFill : public StatelessView {
+ public:
+  explicit HeaderFill(AnyView child) : child_(std::move(child)) {}
+
+  AnyView build(BuildContext& context) const override {
+    const ThemeData& theme = Theme::of(context);
+    const HeaderBarTheme& bar = theme.headerBar;
+    // Null when the bar stands outside a page frame; it then keeps its plain background.
+    const ScrolledUnder* scrolled = context.dependOn<ScrolledUnder>();
+    Color fill = bar.background;
+    if (scrolled != nullptr && scrolled->value) {
+      const float opacity = surfaceTintOpacity(bar.scrolledUnderElevation);
+      fill = alphaBlend(withOpacity(theme.colorScheme.surfaceTint, opacity), fill);
+    }
+    return DecoratedBox({.color = fill}, child_);
+  }
+
+ private:
+  AnyView child_;
+};
+
 class PageFrameState : public ViewState<PageFrame> {
  public:
   AnyView build(BuildContext& context) override {
@@ -40,7 +65,8 @@
     // edge.
     parts.push_back(Expanded(ScrollListener(
         [this](bool away) {
-          // Only a change calls setState, so a run of equal reports causes no rebuilds.
+          // Only a change calls setState, so a run of equal reports causes no rebuilds. A replaced
+          // body may never report its return, so didUpdate clears the flag for it.
           if (away != scrolledUnder_)
             setState([this, away] { scrolledUnder_ = away; });
         },
@@ -50,6 +76,17 @@
     return DecoratedBox(
         {.color = o.background.value_or(theme.pageBackground)},
         Column(std::move(parts), {.crossAxisAlignment = CrossAxisAlignment::stretch}));
+  }
+
+ protected:
+  // A body of another kind or key gets a new element, and the scroll position that set the flag
+  // goes with the old one. A mere new description of the same body keeps both. The rebuild that
+  // follows hands the cleared flag down, so this needs no setState.
+  void didUpdate(const PageFrame& oldView) override {
+    const AnyView& before = oldView.options().body;
+    const AnyView& after = view().options().body;
+    if (!before || !after || !View::canUpdate(*before, *after))
+      scrolledUnder_ = false;
   }
 
  private:
@@ -65,13 +102,6 @@
 AnyView HeaderBar::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
   const HeaderBarTheme& bar = theme.headerBar;
-  // Null when the bar stands outside a page frame; it then keeps its plain background.
-  const ScrolledUnder* scrolled = context.dependOn<ScrolledUnder>();
-  Color background = bar.background;
-  if (scrolled != nullptr && scrolled->value)
-    background = alphaBlend(
-        withOpacity(theme.colorScheme.surfaceTint, surfaceTintOpacity(bar.scrolledUnderElevation)),
-        background);
 
   ViewList row;
   if (options_.leading) {
@@ -86,8 +116,7 @@
     row.push_back(Row(options_.actions, {.mainAxisSize = MainAxisSize::min}));
   return SizedBox::height(
       bar.height,
-      DecoratedBox({.color = background},
-                   Padding({options_.leading ? 4.0f : 16.0f, 0, 8, 0}, Row(std::move(row)))));
+      HeaderFill(Padding({options_.leading ? 4.0f : 16.0f, 0, 8, 0}, Row(std::move(row)))));
 }
 
 }  // namespace ui
